The compare flags of `Equals` are raw bits that the code tests again in each property type, in the number and text comparisons, and once more in the prepared search. When flags are combined, the one that wins follows from the order of `if` statements in several functions, so it is hard to check that a direct comparison and a prepared search agree. The rules for combined flags should be stated in one place, and the main ones checked when the code is built. All comparison results must stay as they are, including the odd ones.

The compare flags arrive as an `int` whose bits may be combined, and today every function that receives them works out their meaning for itself. `NumberMatches` asks `IsPlain`, then tests less, greater and within 5 %. `TextMatches` tests the regular expression, asks `IsPlain`, then tests substring and case. Five `Equals` functions and the prepared search test `MATCH_ANY` on their own. None of this is wrong, but no single place says what a combination of flags means.

The rules are not obvious, which is why this matters. `MATCH_EXACT` beats every other flag in the number comparison and in the literal part of the text comparison, but it does not switch off a regular expression. `MATCH_LESS` beats `MATCH_GREATER` only because its `if` comes first. Somebody who reorders two statements in `NumberMatches` changes what a search finds, and nothing in the code objects.

The fallbacks also differ between the two kinds of value. A number compared under flags that mean nothing to numbers, such as `MATCH_IGNORE_CASE` alone, falls through to `mine == theirs`. A text compared under `MATCH_LESS` alone falls through to `false`. Both results are sensible, but at present I have to read two functions to their last line to learn that they are opposite.

I want a small value type, `MatchRequest`, that wraps the flags and answers the questions the comparisons ask. `ForNumbers` returns one `NumberTest` and `ForTexts` returns one `TextTest`. The comparison functions then switch over a decided test and contain no precedence of their own. `IsPlain` becomes a private member, because nothing outside that type needs it any more.

I considered a smaller step: keep the raw `int` and add helpers in the manner of `IsPlain`, one per flag. That would shorten the conditions but leave the order of the tests where it is, and the order is the part that is hard to see. Precomputing the decision inside `PreparedTextMatch` is also tempting, but its `m_flags` member is declared in a header, and I want this confined to one source file. A wrapped `int` is cheap to build from `m_flags` on each call, so I don't need a new member.

Take an integer property holding 100, compared with 96 under `MATCH_LESS | MATCH_WITHIN_5_PERCENT`, which is 0x18. The present `NumberMatches` reaches the less test first and returns `100 < 96`, which is false, although 96 lies between 95 and 105. With the new type, `ForNumbers` returns `NumberTest::Less` for 0x18 and the switch evaluates the same comparison, so the answer is still false. Under `MATCH_WITHIN_5_PERCENT` alone, both versions answer true.

For texts, take a stored "Valve" and a wanted "valve". Under `MATCH_IGNORE_CASE`, 0x02, the present code compares the lengths, folds the letters and answers true. Under `MATCH_EXACT | MATCH_IGNORE_CASE`, 0x03, `IsPlain` wins and the answer is false. `ForTexts` gives `TextTest::EqualIgnoringCase` for 0x02 and `TextTest::Equal` for 0x03, which leads to the same two answers.

The regular expression needs care because it is an additional way to match and does not replace the literal test. Under `MATCH_REGEXP | MATCH_SUBSTRING`, a value matches if the expression matches or if the wanted text occurs literally in it. Under `MATCH_REGEXP` alone, a failed expression leaves no literal test that could succeed. I therefore keep `UsesExpression` as a separate question and let `TextTest::Never` stand for the case where no literal test applies. `TextMatches` still tries the expression first.

Two flags shape the expression itself: `MATCH_IGNORE_CASE` and `MATCH_SUBSTRING`. The mask that selects them is written out twice now, once in `RegexpMatches` as the key for the last expression built, and once in the constructor of `PreparedTextMatch`. If one copy gained a flag and the other did not, the direct and the prepared path would quietly diverge. `ExpressionFlags` holds the mask once. `SearchExpression` can take the whole request, since it reads only those two flags from it.

The key used with `LastBuilt` has to remain that masked value and not the full flags. With the full flags, two searches that differ only in `MATCH_EXACT` would build the same expression separately. Passing `request.ExpressionFlags()` to `last.Get` keeps the key as it is now, so an expression is reused in the same situations as before.

The 5 % test deserves its own function, because its comment describes a property that callers rely on: for a negative value the bounds cross and nothing matches. For -100 the lower bound is -95 and the upper bound is -105, so no number satisfies both, not even -100 itself. I keep the arithmetic written exactly as it stands and do not pull the product into a named variable. Some compilers fuse a multiplication and an addition only within one expression, and a rounding difference at a bound would be a changed result.

`MATCH_ANY` stays the first question in each `Equals`, ahead of the type test, because it also accepts a null other and one of a different type. For the boolean and the enumerated property it is the one flag they look at, and I leave that alone. In the `PreparedTextMatch` constructor, `MATCH_ANY` still prevents building an expression that `Matches` would never consult.

Since `MatchRequest` is `constexpr`, a few `static_assert` lines next to it can pin the precedence that is easiest to break by accident: exact over less, less over greater, and exact over ignoring case. They cost nothing at run time and fail at the spot where somebody alters a rule. The enumerations also help here, because a compiler that warns about unhandled enumerators in a `switch` will point at the comparison functions when a new test is introduced.

A test at the level of the properties should run the flag combinations through `Equals` and pin the results: 0x18 with 100 and 96, 0x02 and 0x03 with "Valve" and "valve", and `MATCH_LESS` on two equal texts, which is false. It should also compare `PreparedTextMatch::Matches` with `StringProperty::Equals` for the same texts under many flag values, since agreement between those two is the main promise. Those expectations hold for the present code as well, so the same test can run before and after the work.

@@ -18,9 +18,70 @@
 
 namespace {
 
-bool IsPlain(int flags) {
-    return flags == 0 || (flags & VnI::MATCH_EXACT) != 0;
-}
+/// The one test that compare flags ask of two numbers.
+enum class NumberTest { Equal, Less, Greater, WithinFivePercent };
+
+/// The one literal test that compare flags ask of two texts, besides the expression of
+/// MATCH_REGEXP. Never: no literal test applies.
+enum class TextTest { Equal, EqualIgnoringCase, Contains, ContainsIgnoringCase, Never };
+
+/// The compare flags of one comparison, as the questions the properties ask of them.
+/// Flags may be combined; which of them then wins is decided here.
+class MatchRequest {
+public:
+    constexpr explicit MatchRequest(int flags) : m_flags(flags) {}
+
+    /// Everything matches, a null property or one of another type included.
+    constexpr bool IsAny() const { return Has(VnI::MATCH_ANY); }
+    /// A match of the expression is enough; without one the literal test decides.
+    constexpr bool UsesExpression() const { return Has(VnI::MATCH_REGEXP); }
+    constexpr bool IgnoresCase() const { return Has(VnI::MATCH_IGNORE_CASE); }
+    constexpr bool IsSubstring() const { return Has(VnI::MATCH_SUBSTRING); }
+    /// The flags that shape a search's expression; the others leave it the same.
+    constexpr int ExpressionFlags() const {
+        return m_flags & (VnI::MATCH_IGNORE_CASE | VnI::MATCH_SUBSTRING);
+    }
+
+    /// Exact equality, or the first of less, greater and within 5 % that is asked for.
+    /// Flags that mean nothing to numbers leave exact equality.
+    constexpr NumberTest ForNumbers() const {
+        if (IsPlain()) {
+            return NumberTest::Equal;
+        }
+        if (Has(VnI::MATCH_LESS)) {
+            return NumberTest::Less;
+        }
+        if (Has(VnI::MATCH_GREATER)) {
+            return NumberTest::Greater;
+        }
+        return Has(VnI::MATCH_WITHIN_5_PERCENT) ? NumberTest::WithinFivePercent
+                                                : NumberTest::Equal;
+    }
+
+    /// Exact equality, or the substring or whole-text test that is asked for. Less,
+    /// greater and within 5 % have no meaning for texts and match nothing.
+    constexpr TextTest ForTexts() const {
+        if (IsPlain()) {
+            return TextTest::Equal;
+        }
+        if (IsSubstring()) {
+            return IgnoresCase() ? TextTest::ContainsIgnoringCase : TextTest::Contains;
+        }
+        return IgnoresCase() ? TextTest::EqualIgnoringCase : TextTest::Never;
+    }
+
+private:
+    constexpr bool Has(int flag) const { return (m_flags & flag) != 0; }
+    constexpr bool IsPlain() const { return m_flags == 0 || Has(VnI::MATCH_EXACT); }
+
+    int m_flags;
+};
+
+// Callers get these results for combined flags: do not reorder the tests above.
+static_assert(MatchRequest(VnI::MATCH_EXACT | VnI::MATCH_LESS).ForNumbers() == NumberTest::Equal);
+static_assert(MatchRequest(VnI::MATCH_LESS | VnI::MATCH_GREATER).ForNumbers() == NumberTest::Less);
+static_assert(MatchRequest(VnI::MATCH_EXACT | VnI::MATCH_IGNORE_CASE).ForTexts() ==
+              TextTest::Equal);
 
 bool HasType(const CommonI::RefCountPtr<const VnI::IProperty>& other, VnI::PropertyType type) {
     return other && other->GetType() == type;
@@ -39,24 +100,23 @@
     return spare;
 }
 
-/// The numeric comparisons shared by integers and reals: exact equality, or the first
-/// of less, greater and within 5 % that is asked for.
-template <class T> bool NumberMatches(T mine, T theirs, int flags) {
-    if (IsPlain(flags)) {
-        return mine == theirs;
-    }
-    if ((flags & VnI::MATCH_LESS) != 0) {
+/// Written against this value's own tolerance; for a negative value the bounds cross and
+/// nothing matches, which callers rely on.
+bool IsWithinFivePercent(double me, double other) {
+    return other >= me - me * 0.05 && me + me * 0.05 >= other;
+}
+
+/// The numeric comparisons shared by integers and reals.
+template <class T> bool NumberMatches(T mine, T theirs, MatchRequest request) {
+    switch (request.ForNumbers()) {
+    case NumberTest::Less:
         return mine < theirs;
-    }
-    if ((flags & VnI::MATCH_GREATER) != 0) {
+    case NumberTest::Greater:
         return mine > theirs;
-    }
-    if ((flags & VnI::MATCH_WITHIN_5_PERCENT) != 0) {
-        const double me = static_cast<double>(mine);
-        const double other = static_cast<double>(theirs);
-        // Written against this value's own tolerance; for a negative value the bounds
-        // cross and nothing matches, which callers rely on.
-        return other >= me - me * 0.05 && me + me * 0.05 >= other;
+    case NumberTest::WithinFivePercent:
+        return IsWithinFivePercent(static_cast<double>(mine), static_cast<double>(theirs));
+    case NumberTest::Equal:
+        break;
     }
     return mine == theirs;
 }
@@ -65,18 +125,15 @@
 /// MATCH_SUBSTRING, ignoring case for MATCH_IGNORE_CASE (ASCII letters, as everywhere
 /// else: upper-casing the pattern would turn escapes such as \d, \w and \s into their
 /// negations).
-Port_Regexp SearchExpression(const Port::StringBase<char>& pattern, int flags) {
-    const auto letterCase = (flags & VnI::MATCH_IGNORE_CASE) != 0 ? Port_Regexp::Case::Ignore
-                                                                  : Port_Regexp::Case::Match;
+Port_Regexp SearchExpression(const Port::StringBase<char>& pattern, MatchRequest request) {
+    const auto letterCase =
+        request.IgnoresCase() ? Port_Regexp::Case::Ignore : Port_Regexp::Case::Match;
+    const char* const around = request.IsSubstring() ? ".*" : "";
     std::string body;
     body.reserve(pattern.GetLength() + 5);
-    if ((flags & VnI::MATCH_SUBSTRING) != 0) {
-        body += ".*";
-    }
+    body += around;
     body += pattern.view();
-    if ((flags & VnI::MATCH_SUBSTRING) != 0) {
-        body += ".*";
-    }
+    body += around;
     Port_Regexp compiled(std::string_view(body), letterCase);
     if (compiled.IsValid()) {
         // The match is anchored at the start anyway, so a leading ^ changes no outcome;
@@ -93,44 +150,42 @@
 
 /// The regular-expression test: the pattern must match at the very start of the value.
 bool RegexpMatches(const Port::StringBase<char>& value, const Port::StringBase<char>& pattern,
-                   int flags) {
+                   MatchRequest request) {
     // A search compares a million values with one pattern: keep the last expression
     // built, so each comparison costs a text compare and one anchored match.
-    const int shape = flags & (VnI::MATCH_IGNORE_CASE | VnI::MATCH_SUBSTRING);
-    const auto build = [&] { return SearchExpression(pattern, shape); };
+    const auto build = [&] { return SearchExpression(pattern, request); };
     if (Port::LastBuilt<Port_Regexp>::Gone()) {
         return build().MatchesAtStart(value.view());
     }
     thread_local Port::LastBuilt<Port_Regexp> last;
-    return last.Get(pattern.view(), shape, build).MatchesAtStart(value.view());
+    return last.Get(pattern.view(), request.ExpressionFlags(), build).MatchesAtStart(value.view());
 }
 
 /// A string property's comparison of its text with theirs, past the type test. With
-/// MATCH_REGEXP, `expression` is the search's expression built for theirs and these
-/// flags, or null to build (or reuse) it here.
+/// MATCH_REGEXP, `expression` is the search's expression built for theirs and this
+/// request, or null to build (or reuse) it here.
 bool TextMatches(const Port::StringBase<char>& mine, const Port::StringBase<char>& theirs,
-                 int flags, const Port_Regexp* expression) {
-    if ((flags & VnI::MATCH_REGEXP) != 0 &&
+                 MatchRequest request, const Port_Regexp* expression) {
+    using Text = Port::StringBase<char>;
+    if (request.UsesExpression() &&
         (expression != nullptr ? expression->MatchesAtStart(mine.view())
-                               : RegexpMatches(mine, theirs, flags))) {
-        return true;
-    }
-    if (IsPlain(flags)) {
+                               : RegexpMatches(mine, theirs, request))) {
+        return true;
+    }
+    switch (request.ForTexts()) {
+    case TextTest::Equal:
         return mine == theirs;
-    }
-    const bool ignoreCase = (flags & VnI::MATCH_IGNORE_CASE) != 0;
-    const bool substring = (flags & VnI::MATCH_SUBSTRING) != 0;
-    if (substring) {
-        const auto type =
-            ignoreCase ? Port::StringBase<char>::kIgnoreCase : Port::StringBase<char>::kExact;
-        return mine.GetIndexOfString(theirs, type) != Port::StringBase<char>::npos;
-    }
-    if (ignoreCase) {
+    case TextTest::EqualIgnoringCase:
         // Folding maps each byte to one byte, so texts of different lengths never match.
         return mine.GetLength() == theirs.GetLength() &&
-               mine.Compare(theirs, Port::StringBase<char>::kIgnoreCase) == 0;
-    }
-    // Less, greater and within 5 % have no meaning for texts.
+               mine.Compare(theirs, Text::kIgnoreCase) == 0;
+    case TextTest::Contains:
+        return mine.GetIndexOfString(theirs, Text::kExact) != Text::npos;
+    case TextTest::ContainsIgnoringCase:
+        return mine.GetIndexOfString(theirs, Text::kIgnoreCase) != Text::npos;
+    case TextTest::Never:
+        break;
+    }
     return false;
 }
 
@@ -202,13 +257,14 @@
 }
 
 bool IntProperty::Equals(const CommonI::RefCountPtr<const VnI::IProperty>& other, int flags) const {
-    if ((flags & VnI::MATCH_ANY) != 0) {
+    const MatchRequest request(flags);
+    if (request.IsAny()) {
         return true;
     }
     if (!HasType(other, VnI::INT_TYPE)) {
         return false;
     }
-    return NumberMatches(m_value, other->GetIntProperty(), flags);
+    return NumberMatches(m_value, other->GetIntProperty(), request);
 }
 
 bool IntProperty::LessThan(const CommonI::RefCountPtr<const VnI::IProperty>& other, int) const {
@@ -242,7 +298,8 @@
 
 bool DoubleProperty::Equals(const CommonI::RefCountPtr<const VnI::IProperty>& other,
                             int flags) const {
-    if ((flags & VnI::MATCH_ANY) != 0) {
+    const MatchRequest request(flags);
+    if (request.IsAny()) {
         return true;
     }
     if (!HasType(other, VnI::DOUBLE_TYPE)) {
@@ -252,7 +309,7 @@
     if (std::isnan(m_value) || std::isnan(theirs)) {
         return false;
     }
-    return NumberMatches(m_value, theirs, flags);
+    return NumberMatches(m_value, theirs, request);
 }
 
 bool DoubleProperty::LessThan(const CommonI::RefCountPtr<const VnI::IProperty>& other, int) const {
@@ -270,14 +327,15 @@
 
 bool StringProperty::Equals(const CommonI::RefCountPtr<const VnI::IProperty>& other,
                             int flags) const {
-    if ((flags & VnI::MATCH_ANY) != 0) {
+    const MatchRequest request(flags);
+    if (request.IsAny()) {
         return true;
     }
     if (!HasType(other, VnI::STRING_TYPE)) {
         return false;
     }
     Port::StringBase<char> spare;
-    return TextMatches(m_value, TextOf(*other, spare), flags, nullptr);
+    return TextMatches(m_value, TextOf(*other, spare), request, nullptr);
 }
 
 bool StringProperty::LessThan(const CommonI::RefCountPtr<const VnI::IProperty>& other, int) const {
@@ -299,7 +357,7 @@
 
 bool BoolProperty::Equals(const CommonI::RefCountPtr<const VnI::IProperty>& other,
                           int flags) const {
-    if ((flags & VnI::MATCH_ANY) != 0) {
+    if (MatchRequest(flags).IsAny()) {
         return true;
     }
     return HasType(other, VnI::BOOL_TYPE) && m_value == other->GetBoolProperty();
@@ -332,7 +390,7 @@
 
 bool EnumeratedProperty::Equals(const CommonI::RefCountPtr<const VnI::IProperty>& other,
                                 int flags) const {
-    if ((flags & VnI::MATCH_ANY) != 0) {
+    if (MatchRequest(flags).IsAny()) {
         return true;
     }
     if (!other) {
@@ -390,9 +448,9 @@
         return;
     }
     m_wanted = static_cast<const StringProperty*>(wanted);
-    if ((flags & VnI::MATCH_REGEXP) != 0 && (flags & VnI::MATCH_ANY) == 0) {
-        m_expression.emplace(SearchExpression(
-            m_wanted->Value(), flags & (VnI::MATCH_IGNORE_CASE | VnI::MATCH_SUBSTRING)));
+    const MatchRequest request(flags);
+    if (request.UsesExpression() && !request.IsAny()) {
+        m_expression.emplace(SearchExpression(m_wanted->Value(), request));
     }
 }
 
@@ -402,11 +460,12 @@
 
 bool detail::PreparedTextMatch::Matches(const VnI::IProperty& candidate) const {
     // StringProperty::Equals, its type test settled by the exact classes of both sides.
-    if ((m_flags & VnI::MATCH_ANY) != 0) {
+    const MatchRequest request(m_flags);
+    if (request.IsAny()) {
         return true;
     }
     return TextMatches(static_cast<const StringProperty&>(candidate).Value(), m_wanted->Value(),
-                       m_flags, m_expression ? &*m_expression : nullptr);
+                       request, m_expression ? &*m_expression : nullptr);
 }
 
 } // namespace Vn::Eng
